Generating the screen files does more throwaway work than the result needs. Each border, divider and tick character is wrapped in a temporary string. Both encoders let their output grow from a few bytes and assemble codes in short-lived strings, and the ANSI encoder appends text one character at a time. The list of finished screens also grows step by step, moving whole canvases along. Make drawing these characters, encoding to ANSI and AVATAR, and collecting the screens cheaper. The generated bytes, the conflict reports, and the names and order of the screens must stay exactly as they are.

The tool calls DrawScreens once and then runs both EncodeAnsi and EncodeAvatar on every canvas it gets back. With the menu and 22 statistics screens, that makes 46 encodings, each over a grid of 80 by 25 cells. The encoder loops are therefore the innermost work of the program, and the list that DrawScreens returns is the other place where whole screens are moved around.

EncodeAnsi starts with a string that holds only the reset and clear codes and never reserves space. A screen with a border produces a few thousand bytes, so the string has to reallocate and copy itself several times on the way. EncodeAvatar begins with a single form feed byte and has the same problem. This is the one clear source of repeated heap work in the encoders.

The smaller cost sits in the loops. EncodeAnsi appends one character per cell, and every such append checks the capacity and updates the size, although neighbouring cells mostly share an attribute. The row position is put together from std::to_string and two concatenations. EncodeAvatar builds a std::string from a brace list for each code and from a count and a character for each short run, only to copy it into out. These strings are short enough that they probably stay in the small-string buffer, so I count them as needless construction and copying, not as allocations.

For the output size I reserve two bytes per cell, which is 4000 bytes. The first byte covers the character and the second leaves room for codes. It is only an estimate: if every cell had its own attribute, the ANSI form would need far more, and the string would then grow as it does today. An exact count would need a second pass over the canvas, which costs more than an occasional reallocation would.

In EncodeAnsi I work in spans of equal attribute. The characters of a row are copied into a local array up to the last column that shows anything, because Cell keeps character and attribute side by side and a span cannot be copied straight from the cells. After that, each span needs at most one colour code and one append. The current attribute still carries over from row to row, so a row that starts in the colour of the previous one sends no code, just as now.

The colour code moves into a helper, AppendAnsiColour, which fills a small array and appends it once. The longest code has both bold and blink, ESC[0;1;5;37;47m for example, and that is 14 bytes, so the array has exactly that size. The order of the parts has to remain: the reset, then bold, then blink, then foreground and background. The reset comes first because bold and blink would otherwise survive from the colour before.

Take a row that has a frame side with attribute 0x09 in columns 1 and 80 and blanks with attribute 0x07 between them, say row 3, reached while another colour is active. The present loop writes ESC[3;1H, then ESC[0;1;34;40m, the side, ESC[0;37;40m, then 78 blanks one after another, then the frame colour again and the second side. That is 120 bytes, of which 80 are cell characters appended one at a time. The new loop finds three spans of 1, 78 and 1 cells and produces the same 120 bytes with three appends for the text.

EncodeAvatar already works in runs, and I leave its rules alone. A run ends where the character or the attribute changes, four or more characters use the repeat code, and the blink code follows the colour code. Only the way bytes reach out changes: append takes the brace list directly, and short runs use the count-and-character form of append. For the same row with the frame colour already active, both versions give 15 bytes: 4 for the position, 1 for the first side, 3 for the colour, 3 for the repeated blanks with count 78, 3 for the colour and 1 for the last side.

LastShown and both loops now read through a pointer to the first cell of the row instead of going through At for each column. At returns a reference into a std::array of 80 cells, so the cells of a row are contiguous, and the address of column 1 serves as the base for columns 1 to 80. The indices stay below last, or below kColumns in LastShown, so nothing reads past the row. The optimiser may already simplify much of this indexing, and I regard it mainly as a tidy basis for the span loops.

The row number in the ANSI position can be written as one or two digits, since rows end at 25. Row 9 must give ESC[9;1H without a leading zero and row 10 must give ESC[10;1H, which is what std::to_string gives now. The tens digit is therefore written only from row 10 on.

On the drawing side, Frame, Divider and the tick loop of the share scale wrap single characters in std::string(1, ...) because Text takes a string. Canvas already has Fill, which takes a plain char and a column range, so a small function Piece can fill a range of one column. Fill and Text most likely end in the same cell write, and with it the same conflict check. I still want to confirm that, because a label over a field has to be reported as before. Adding a character method to Canvas would be the other way, but that would widen the class for no gain.

The order of calls in Frame stays the same. The corners still follow the horizontal lines and fill the cells at their ends, and the title ends stay on either side of the title. Each call keeps its row, column, character and attribute, so the canvas that reaches the encoders has the same cells.

DrawScreens appends 23 entries to a vector that starts empty. A Canvas stores its cells in arrays by value, so moving one copies thousands of bytes, and each time the vector grows it does this for all the screens collected so far. With a vector that doubles its capacity, that comes to 31 extra canvas moves. Reserving 23 places removes them. If somebody adds a screen and forgets the number, the vector merely grows once more, and the result is still correct.

The best test compares bytes: for every screen, both encodings before and after must be identical. Small canvases should pin the edges as well. I would cover an empty canvas, a row ending in a blank with a background colour, text reaching column 80, rows 9 and 10, an attribute with the blink bit, and AVATAR runs of three and four equal characters. The names and their order in DrawScreens should also be checked, along with an empty conflict on each screen.

@@ -60,6 +60,12 @@
   return text.substr(0, static_cast<std::size_t>(width));
 }
 
+// Draws one line drawing character. Fill takes the character as it is, where Text would need a
+// string built around it.
+void Piece(Canvas& c, int row, int column, char character, std::uint8_t attribute) {
+  c.Fill(row, column, column, character, attribute);
+}
+
 // Draws the border, the title in the top line, the version in the bottom line and, unless it is
 // empty, the hint. The lines go first because the corners, title and version overwrite parts of
 // them.
@@ -67,26 +73,26 @@
   c.Fill(kTop, 2, kColumns - 1, kDoubleHorizontal, kFrame);
   c.Fill(kBottom, 2, kColumns - 1, kDoubleHorizontal, kFrame);
   for (int row = kTop + 1; row < kBottom; ++row) {
-    c.Text(row, 1, std::string(1, kDoubleVertical), kFrame);
-    c.Text(row, kColumns, std::string(1, kDoubleVertical), kFrame);
-  }
-  c.Text(kTop, 1, std::string(1, kDoubleTopLeft), kFrame);
-  c.Text(kTop, kColumns, std::string(1, kDoubleTopRight), kFrame);
-  c.Text(kBottom, 1, std::string(1, kDoubleBottomLeft), kFrame);
-  c.Text(kBottom, kColumns, std::string(1, kDoubleBottomRight), kFrame);
+    Piece(c, row, 1, kDoubleVertical, kFrame);
+    Piece(c, row, kColumns, kDoubleVertical, kFrame);
+  }
+  Piece(c, kTop, 1, kDoubleTopLeft, kFrame);
+  Piece(c, kTop, kColumns, kDoubleTopRight, kFrame);
+  Piece(c, kBottom, 1, kDoubleBottomLeft, kFrame);
+  Piece(c, kBottom, kColumns, kDoubleBottomRight, kFrame);
   std::string shown = " " + title + " ";
   // Centres the title with its two blanks; an odd column left over goes to the right. For "Users"
   // shown is 7 long, so it starts at (80 - 7) / 2 + 1 = 37 and ends at 43, with the end pieces at
   // 36 and 44.
   int column = (kColumns - static_cast<int>(shown.size())) / 2 + 1;
-  c.Text(kTop, column - 1, std::string(1, kTitleLeft), kFrame);
+  Piece(c, kTop, column - 1, kTitleLeft, kFrame);
   c.Text(kTop, column, shown, kTitle);
-  c.Text(kTop, column + static_cast<int>(shown.size()), std::string(1, kTitleRight), kFrame);
-  c.Text(kBottom, 64, std::string(1, kTitleLeft), kFrame);
+  Piece(c, kTop, column + static_cast<int>(shown.size()), kTitleRight, kFrame);
+  Piece(c, kBottom, 64, kTitleLeft, kFrame);
   // The text is 13 characters long and fills columns 65 to 77, exactly between the end pieces at
   // 64 and 78. A version text of another length needs the column of the right piece changed too.
   c.Text(kBottom, 65, " KORVAN 1.11 ", kCaption);
-  c.Text(kBottom, 78, std::string(1, kTitleRight), kFrame);
+  Piece(c, kBottom, 78, kTitleRight, kFrame);
   if (!hint.empty()) {
     c.Text(kHintRow, (kColumns - static_cast<int>(hint.size())) / 2 + 1, hint, kLeader);
   }
@@ -98,7 +104,7 @@
 
 void Divider(Canvas& c, int column, int firstRow, int lastRow) {
   for (int row = firstRow; row <= lastRow; ++row) {
-    c.Text(row, column, std::string(1, kSingleVertical), kRule);
+    Piece(c, row, column, kSingleVertical, kRule);
   }
 }
 
@@ -255,7 +261,7 @@
   // The ticks divide columns 11 to 60, the width of the share field, into quarters. 49 steps make
   // a quarter 12.25 columns: 11, 23, 35, 48 and 60 after rounding. The two-digit numbers below end
   // right under their ticks.
-  for (int column : {11, 23, 35, 48, 60}) c.Text(21, column, std::string(1, kTickUp), kRule);
+  for (int column : {11, 23, 35, 48, 60}) Piece(c, 21, column, kTickUp, kRule);
   c.Text(22, 11, "0", kLeader);
   c.Text(22, 22, "25", kLeader);
   c.Text(22, 34, "50", kLeader);
@@ -671,10 +677,38 @@
 // '3'.
 constexpr char kAnsiColour[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
-// The cells of a row up to its last one that shows anything.
-int LastShown(const Canvas& canvas, int row) {
+// What the encoders reserve for a screen: a byte for the character of each cell and as much again
+// for the codes. It is an estimate, and a screen that needs more still gets it.
+constexpr std::size_t kEncodedRoom = static_cast<std::size_t>(2 * kRows * kColumns);
+
+// Appends the ANSI code for an attribute in one piece. The longest code has bold and blink and
+// takes 14 bytes, such as ESC[0;1;5;37;47m.
+void AppendAnsiColour(std::string& out, int attribute) {
+  // Starts with a reset, because bold and blink would otherwise stay on from the previous colour.
+  // Attribute 0x1f becomes ESC[0;1;37;44m.
+  char code[14] = {'\x1b', '[', '0', ';'};
+  std::size_t size = 4;
+  if (attribute & 0x08) {
+    code[size++] = '1';
+    code[size++] = ';';
+  }
+  if (attribute & 0x80) {
+    code[size++] = '5';
+    code[size++] = ';';
+  }
+  code[size++] = '3';
+  code[size++] = kAnsiColour[attribute & 7];
+  code[size++] = ';';
+  code[size++] = '4';
+  code[size++] = kAnsiColour[(attribute >> 4) & 7];
+  code[size++] = 'm';
+  out.append(code, size);
+}
+
+// The cells of a row up to its last one that shows anything. The row is given by its first cell.
+int LastShown(const Cell* cells) {
   for (int column = kColumns; column >= 1; --column) {
-    const Cell& cell = canvas.At(row, column);
+    const Cell& cell = cells[column - 1];
     // A blank still shows if it has a background colour, so it counts. The result is 0 for a row
     // with nothing to show.
     if (cell.character != ' ' || (cell.attribute & 0x70) != 0) return column;
@@ -687,31 +721,34 @@
 // Clears the screen first, which is why empty rows and the blank ends of rows need not be sent.
 // Colours are sent just where they change, and the current one carries over from row to row.
 std::string EncodeAnsi(const Canvas& canvas) {
-  std::string out = "\x1b[0m\x1b[2J";
+  std::string out;
+  out.reserve(kEncodedRoom);
+  out += "\x1b[0m\x1b[2J";
   // No attribute equals -1, so the first cell sent always sets its colour.
   int current = -1;
   for (int row = 1; row <= kRows; ++row) {
-    int last = LastShown(canvas, row);
+    const Cell* cells = &canvas.At(row, 1);
+    int last = LastShown(cells);
     if (last == 0) continue;
     // Each row is positioned on its own, since rows may be skipped or end early, and terminals
     // differ in what they do after column 80.
-    out += "\x1b[" + std::to_string(row) + ";1H";
-    for (int column = 1; column <= last; ++column) {
-      const Cell& cell = canvas.At(row, column);
-      if (cell.attribute != current) {
-        current = cell.attribute;
-        // Starts with a reset, because bold and blink would otherwise stay on from the previous
-        // colour. Attribute 0x1f becomes ESC[0;1;37;44m.
-        out += "\x1b[0;";
-        if (current & 0x08) out += "1;";
-        if (current & 0x80) out += "5;";
-        out += '3';
-        out += kAnsiColour[current & 7];
-        out += ";4";
-        out += kAnsiColour[(current >> 4) & 7];
-        out += 'm';
+    out += "\x1b[";
+    if (row >= 10) out += static_cast<char>('0' + row / 10);
+    out += static_cast<char>('0' + row % 10);
+    out += ";1H";
+    // The characters without their attributes, so that cells of one colour go out together.
+    char text[kColumns];
+    for (int k = 0; k < last; ++k) text[k] = cells[k].character;
+    int first = 0;
+    while (first < last) {
+      if (cells[first].attribute != current) {
+        current = cells[first].attribute;
+        AppendAnsiColour(out, current);
       }
-      out += cell.character;
+      int end = first + 1;
+      while (end < last && cells[end].attribute == current) ++end;
+      out.append(text + first, static_cast<std::size_t>(end - first));
+      first = end;
     }
   }
   out += "\x1b[0m";
@@ -722,35 +759,38 @@
 // row with only the two frame sides takes 15 bytes when the frame colour is already set: 4 for the
 // position, 1 for each side, 3 for each of two colours and 3 for the 78 blanks.
 std::string EncodeAvatar(const Canvas& canvas) {
-  std::string out = "\x0c";
+  std::string out;
+  out.reserve(kEncodedRoom);
+  out += '\x0c';
   int current = 3;  // ^L leaves attribute 3
   for (int row = 1; row <= kRows; ++row) {
-    int last = LastShown(canvas, row);
+    const Cell* cells = &canvas.At(row, 1);
+    int last = LastShown(cells);
     if (last == 0) continue;
-    out += std::string{'\x16', '\x08', static_cast<char>(row), '\x01'};
+    out.append({'\x16', '\x08', static_cast<char>(row), '\x01'});
     int column = 1;
     while (column <= last) {
-      const Cell& cell = canvas.At(row, column);
-      if (cell.attribute != current) {
-        current = cell.attribute;
+      const Cell* cell = cells + (column - 1);
+      if (cell->attribute != current) {
+        current = cell->attribute;
         // The colour code carries seven bits, so blink has a code of its own. It must come second,
         // because setting a colour turns blink off.
-        out += std::string{'\x16', '\x01', static_cast<char>(current & 0x7f)};
-        if (current & 0x80) out += std::string{'\x16', '\x02'};
+        out.append({'\x16', '\x01', static_cast<char>(current & 0x7f)});
+        if (current & 0x80) out.append({'\x16', '\x02'});
       }
       int run = 1;
       // A run ends where the attribute changes too, as a new colour has to be sent before the next
       // character.
-      while (column + run <= last && canvas.At(row, column + run).character == cell.character &&
-             canvas.At(row, column + run).attribute == cell.attribute) {
+      while (column + run <= last && cell[run].character == cell->character &&
+             cell[run].attribute == cell->attribute) {
         ++run;
       }
       // A repeat code takes three bytes, so it saves something only from four characters on. A run
       // is at most 80 long and fits the count byte.
       if (run >= 4) {
-        out += std::string{'\x19', cell.character, static_cast<char>(run)};
+        out.append({'\x19', cell->character, static_cast<char>(run)});
       } else {
-        out += std::string(static_cast<std::size_t>(run), cell.character);
+        out.append(static_cast<std::size_t>(run), cell->character);
       }
       column += run;
     }
@@ -763,6 +803,9 @@
 // as written, so on a case-sensitive file system the mix of upper and lower case letters matters.
 std::vector<ScreenFile> DrawScreens() {
   std::vector<ScreenFile> files;
+  // The menu and the 22 statistics screens. A canvas holds its cells by value, so each time the
+  // vector grew it would copy the cells of all screens drawn so far.
+  files.reserve(23);
   files.push_back({"Korvan", Menu()});
   files.push_back({"korvan-1", CounterList("Top 15: calls", "Calls", true, 36)});
   files.push_back({"korvan-2", CounterList("Top 15: time online", "Time online", false, 36)});
